When a step check in the water stream tests fails, the message gives too little to work from. A state appears as a bare number, a failed off check says just true or false, and nothing shows the scales and alpha before and after the step. The fifty-step run of a stream that keeps running is checked only after the last step, so the step that broke it stays unknown. A failed load in the shared helper does not say which attributes it was given. Failures in these places should explain themselves, with the present expectations kept.

The tests that step a stream call `Update` with a time step and then compare single getters. When one comparison fails, googletest prints that getter and its expected value and nothing about the rest of the stream. The state, the two scales and the alpha move together, so one wrong number seldom says what went wrong. I want a failure to carry the whole step: where the stream was, how much time it got and where it ended up.

The state is the worst part. `GetState` returns an int, so a wrong state prints as something like 2 against 3, and the reader has to look up the enum. `IsOff` is worse, because a failed `EXPECT_TRUE` reports false without saying which state the stream is in. I therefore need a small function that turns the five `EState` values into words. It should still give the number for any other value, since a diagnostic must not hide an unexpected state behind a wrong name.

Next I need one line that describes a stream: the state name, length, width, stream alpha, timer and keep-running mark. All of these have public const getters on `CStruya`, so the class itself does not change. The timer is worth including although these step checks do not compare it, because it probably explains most wrong transitions. An `std::ostringstream` suits this better than `std::to_string`, which would pad every float to six decimals, and it costs only the `<sstream>` include.

The description is most useful as a pair, before and after. A `Step` helper can describe the stream, call `Update(dt)`, describe it again and return both in one string. I could append that string to each `EXPECT_` line with `<<`, but that touches every check and is easy to forget on the next one. `SCOPED_TRACE` fits better: the file already uses it for the row name, and it attaches to every failure in the rest of the scope. It evaluates its argument once, so making the step inside the macro advances the stream exactly once. That is unusual enough to deserve a comment at the helper.

Traces also accumulate within a scope, which helps in the thinning test. That test takes steps of 0.8, 0.05 and 0.05, then restarts thinning and takes 0.5. Suppose the third step wrongly left the stream thinning. Today the message says only that `stream->IsOff()` is false where true is expected. With the traces, the same failure shows a line starting with `Update(0.05): thinning`, with width 0.15 and alpha 0.5 before the arrow and the faulty result after it. The two earlier steps appear as well, so I can see whether the error was already building up.

The fifty-step loop has a different weakness. It makes all fifty updates of 0.1 and checks for `kRunning` once at the end. If the keep-running mark stopped working, the stream would probably leave the running state at about one second, when its Time of 1 is used up. The present check would look about forty steps later and report whatever state it had reached by then, likely off. That says nothing about when it went wrong.

So the check moves into the loop, after each step, with the step number and the step description in its message. I make it an `ASSERT_EQ`, because a run that has left the state would otherwise print a failure for each remaining step. The fiftieth pass makes the same comparison as the old final check, so nothing is loosened. The earlier passes should hold too: the stream is already running before the loop, and a stream that drops out of running has, as far as I know, no way back in without a new `SetState`. The message of an assertion is evaluated only on failure, so here the step has to be taken in its own statement first.

The `Stream` helper has a gap of the same kind. When no result pointer is passed, it expects `Load` to return 0, and a failure points at that one line whichever test called it. Adding the attributes and layers to the message identifies the caller. Callers that pass a pointer keep checking the code themselves, as before.

In the table test only the `Update(row.dt)` call changes. The row name stays in its own trace, and the step joins it, so the four comparisons of state, length, width and alpha need no change. In the stop test, the steps of 0.5 and 0.6 are traced the same way. A failed `kThinning` check then shows the timer and the keep-running mark beside the state, which are the values I would look at first there.

All expected values and tolerances stay as they are, and the time steps keep their sizes and order. The helpers are static members of the fixture, so they stay next to `Stream` and do not leak into the namespace. No separate test for the helpers seems worthwhile, since they only format text. What must hold is that every step still runs exactly once, and the existing width and alpha checks in the thinning test would catch a missing update there.

@@ -2,6 +2,7 @@
 // ways in (State, SetState) and out (Stop, Time), its fades, and one draw per layer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Objects/Struya.h"
@@ -31,8 +32,46 @@
         if (result != nullptr)
             *result = loaded;
         else
-            EXPECT_EQ(loaded, 0);
+            EXPECT_EQ(loaded, 0) << "attributes: " << attributes << ", layers: " << layers;
         return stream;
+    }
+
+    // The state in words for the failure messages; a value outside the enum keeps its number.
+    static std::string StateName(int state) {
+        switch (state) {
+            case CStruya::kOff:
+                return "off";
+            case CStruya::kGrowing:
+                return "growing";
+            case CStruya::kWidening:
+                return "widening";
+            case CStruya::kRunning:
+                return "running";
+            case CStruya::kThinning:
+                return "thinning";
+            default:
+                return "state " + std::to_string(state);
+        }
+    }
+
+    // The stream's state, scales, alpha, timer and keep-running mark on one line.
+    static std::string Describe(const CStruya& stream) {
+        std::ostringstream text;
+        text << StateName(stream.GetState()) << " (length " << stream.GetLengthScale()
+             << ", width " << stream.GetWidthScale() << ", alpha " << stream.GetStreamAlpha()
+             << ", timer " << stream.GetTimer() << ", keep running " << stream.GetKeepRunning()
+             << ")";
+        return text.str();
+    }
+
+    // Updates the stream by dt and returns the step as "Update(dt): before -> after".
+    // SCOPED_TRACE evaluates its argument once, so the step may be made right inside it.
+    static std::string Step(CStruya& stream, float dt) {
+        std::ostringstream text;
+        text << "Update(" << dt << "): " << Describe(stream);
+        stream.Update(dt);
+        text << " -> " << Describe(stream);
+        return text.str();
     }
 };
 
@@ -75,9 +114,11 @@
     EXPECT_FLOAT_EQ(stream->GetStreamAlpha(), 1.0f);
     // Fifty steps make 5 seconds, five times the Time of 1, so only the keep-running mark holds
     // the state.
-    for (int i = 0; i < 50; ++i)
-        stream->Update(0.1f);
-    EXPECT_EQ(stream->GetState(), CStruya::kRunning);
+    for (int i = 0; i < 50; ++i) {
+        // Checked after every step, so that a failure names the step that left the state.
+        const std::string step = Step(*stream, 0.1f);
+        ASSERT_EQ(stream->GetState(), CStruya::kRunning) << "step " << i + 1 << ", " << step;
+    }
 }
 
 TEST_F(StruyaTest, StatesOfAStreamStep) {
@@ -117,7 +158,7 @@
         // The middle argument picks the stage (0 growing, 1 widening, 2 running, 3 thinning) and
         // the last one enters it immediately, which an off stream needs for type 3.
         stream->SetState(0, row.type, 1);
-        stream->Update(row.dt);
+        SCOPED_TRACE(Step(*stream, row.dt));
         EXPECT_EQ(stream->GetState(), row.state);
         EXPECT_NEAR(stream->GetLengthScale(), row.length, 1e-5);
         EXPECT_NEAR(stream->GetWidthScale(), row.width, 1e-5);
@@ -134,20 +175,20 @@
     stream->SetState(0, 3, 1);
     EXPECT_EQ(stream->GetState(), CStruya::kThinning) << "immediately: whole, then thinning";
     EXPECT_FLOAT_EQ(stream->GetWidthScale(), 1.0f);
-    stream->Update(0.8f);
+    SCOPED_TRACE(Step(*stream, 0.8f));
     EXPECT_NEAR(stream->GetWidthScale(), 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(stream->GetStreamAlpha(), 1.0f);
-    stream->Update(0.05f);
+    SCOPED_TRACE(Step(*stream, 0.05f));
     EXPECT_NEAR(stream->GetStreamAlpha(), 0.5f, 1e-5);
     EXPECT_NEAR(stream->GetWidthScale(), 0.15f, 1e-5);
-    stream->Update(0.05f);
+    SCOPED_TRACE(Step(*stream, 0.05f));
     EXPECT_TRUE(stream->IsOff());
     EXPECT_FLOAT_EQ(stream->GetStreamAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(stream->GetWidthScale(), 0.1f);
 
     // A thinning stream asked to grow again goes back to growing with what it has.
     stream->SetState(0, 3, 1);
-    stream->Update(0.5f);
+    SCOPED_TRACE(Step(*stream, 0.5f));
     // Without the immediate flag type 1 does not jump to widening: the stream goes through growing
     // first and keeps the width of 0.5 that half a second of thinning left.
     stream->SetState(0, 1, 0);
@@ -159,10 +200,10 @@
     auto stream = Stream(R"(State="2" Time="1" TimeEnd="1")");
     stream->Stop(1);
     EXPECT_EQ(stream->GetKeepRunning(), 0);
-    stream->Update(0.5f);
+    SCOPED_TRACE(Step(*stream, 0.5f));
     EXPECT_EQ(stream->GetState(), CStruya::kRunning) << "the run goes on to its Time";
     // The run has now lasted 0.5 + 0.6 = 1.1 seconds, past its Time of 1.
-    stream->Update(0.6f);
+    SCOPED_TRACE(Step(*stream, 0.6f));
     EXPECT_EQ(stream->GetState(), CStruya::kThinning);
     stream->Stop(0);
     EXPECT_TRUE(stream->IsOff());
